The INI writer tests read an edit back through bytes() and size() alone, although writeTo() is the call that hands the edited file on in pieces. An edit whose pieces came out incomplete or in the wrong order could go unnoticed there. The check for a file that changes between planning and writing also knows a single kind of change, another key at the same length. The tests should hold the streamed output to the same expected bytes, and should expect the refusal for a changed old value, a longer file and a truncated file, through both bytes() and writeTo().

An IniEdit offers three ways to look at its result: size(), writeTo() and bytes(). The shared helper edited uses bytes() and size(), first for the default piece size and then for each size in kSmallPieces. The piece-boundary test does the same for its own sizes. In neither place does a test pass a sink to writeTo(), although the header describes the class as something that passes the file through in pieces without holding it whole, so writeTo() is the central call.

It is likely that bytes() is built on writeTo(), in which case the present checks already cover much of it indirectly. I do not want the tests to depend on that. If bytes() ever gets a path of its own, for example to reserve memory or to treat small files separately, the streaming path loses its coverage without any test failing. The header also defines size() as the number of bytes writeTo() hands on, so comparing size() only with the length of bytes() checks that sentence at one remove.

The simplest remedy is a small helper, written, that passes a lambda to writeTo() and appends each piece to a string in the order it arrives. Calling it inside edited means that the cases going through that helper gain the check without being touched. A separate streaming test with a few inputs of its own would be the alternative, but it would repeat inputs and cover fewer of them. The piece-boundary test builds its edits directly, so it needs one line of its own, compared with c.after and carrying the same failure message as its neighbours.

There is a useful side effect in edited. By the time written runs, bytes() has already read the source once after planning, so the new comparison also shows that an edit can be written again from the first byte. An implementation that kept a reader open between calls would hand on nothing or only a remainder, and whole would not match. I deliberately do not check how large the pieces are or how many arrive, because the header promises no such limit for the sink.

The second gap is in the test of a file that changes between the two readings. It plans on "[R]\nA=1\n" and reads "[R]\nB=1\n" afterwards, which is a good case because the length is equal. But the header promises a std::runtime_error whenever the file is no longer the one that was planned, and that covers more than another key at the same length.

Three further contents seem worth having. With "[R]\nA=3\n" the difference lies only in the old value, which the edit replaces with 2 anyway. The output would look perfectly sound, so a check that skipped the replaced bytes would let it through. With "[R]\nA=1\nB=1\n" the file has grown from 8 to 12 bytes, and its first 8 bytes are exactly those planned, so a reader that stopped at the planned size would drop the new line unnoticed. With "[R]\nA=" the file ends after 6 bytes, precisely where the new value goes, so the 2 could still be written before the loss shows.

Today the test tries none of these three contents, and it asks for the exception from bytes() only. In the new form each of the four contents is one case in a table, and both bytes() and written must throw for it. The opening counter has to start at zero for every case, so it belongs inside the loop; otherwise the second case would be planned on its later content and would rightly not throw. The two calls can share one edit, since every opening after the first gives the later content.

I do not check what the sink has received before the exception. A writer that streams can only be sure of the whole file at its end, so some bytes have probably been handed on by then, and the header says nothing to the contrary. The existing same-length case stays in the table with its explanation, and the comment at the top of the file has to mention writeTo() and speak of several sources.

@@ -1,10 +1,10 @@
 /*
  * Sets values in INI text held in memory and compares the whole result byte for byte, so that a
  * change outside the values shows up as well. Most cases go through withValue and edited, which
- * plan an edit with editIniValues and read it back through bytes() and size(); edited then repeats
- * the plan in small read pieces, which must make no difference. The test of piece boundaries calls
- * editIniValues itself to choose the sizes. The last test uses editIniFile with a source whose
- * content differs the second time it is opened.
+ * plan an edit with editIniValues and read it back through bytes(), size() and writeTo(); edited
+ * then repeats the plan in small read pieces, which must make no difference. The test of piece
+ * boundaries calls editIniValues itself to choose the sizes. The last test uses editIniFile with
+ * sources whose content differs the second time they are opened.
  */
 #include "files/ini_writer.h"
 
@@ -29,18 +29,28 @@
 // fall across a boundary somewhere among them.
 constexpr std::size_t kSmallPieces[] = {1, 2, 3, 5};
 
+// What writeTo hands to its sink, put together in the order it arrives.
+std::string written(const files::IniEdit& edit) {
+  std::string out;
+  edit.writeTo([&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
 // The file's bytes with the values set, read in the default pieces; the
 // same bytes and size are expected in every small piece size.
 std::string edited(std::string_view before, std::string_view section, const std::vector<files::IniEntry>& entries) {
   const files::IniEdit edit = files::editIniValues(before, section, entries);
   const std::string whole = edit.bytes();
   EXPECT_EQ(edit.size(), whole.size());
+  // bytes() has read the source already, so this also shows that an edit can be written again.
+  EXPECT_EQ(written(edit), whole);
   for (const std::size_t piece : kSmallPieces) {
     // The small pieces are held against the default reading, not against the expected text; the
     // caller compares the returned bytes with that.
     const files::IniEdit inPieces = files::editIniValues(before, section, entries, piece);
     EXPECT_EQ(inPieces.bytes(), whole) << "in pieces of " << piece;
     EXPECT_EQ(inPieces.size(), whole.size()) << "in pieces of " << piece;
+    EXPECT_EQ(written(inPieces), whole) << "in pieces of " << piece;
   }
   return whole;
 }
@@ -182,6 +192,7 @@
       const files::IniEdit edit = files::editIniValues(c.before, "R", {{"A", "\xC5\x91"}, {"B", "2"}}, piece);
       EXPECT_EQ(edit.bytes(), c.after) << c.name << ", in pieces of " << piece;
       EXPECT_EQ(edit.size(), c.after.size()) << c.name << ", in pieces of " << piece;
+      EXPECT_EQ(written(edit), c.after) << c.name << ", in pieces of " << piece;
     }
   }
 }
@@ -204,17 +215,28 @@
 }
 
 TEST(IniWriter, AFileChangedBetweenTheTwoReadingsIsNotWritten) {
-  // Planned on one content, read again as another of the same length.
-  int opened = 0;
-  // The count is held by reference, so it goes on from the planning to the later reading: the
-  // first opening gives the line with A, the next ones the line with B.
-  const files::IniSource source = [&opened] {
-    return files::iniSourceOf(opened++ == 0 ? std::string_view("[R]\nA=1\n") : std::string_view("[R]\nB=1\n"))();
-  };
-  const files::IniEdit edit = files::editIniFile(source, "R", {{"A", "2"}});
-  // Only bytes() may throw, since planning saw sound content. The length is the same both times,
-  // so comparing lengths would miss the change, and the 2 would end up as the value of B.
-  EXPECT_THROW(edit.bytes(), std::runtime_error);
+  const std::string_view planned = "[R]\nA=1\n";
+  // In the first two cases the length is the same both times, so comparing lengths would miss the
+  // change; in the first, the 2 would end up as the value of B. The longer file begins with all
+  // the planned bytes, and the short one ends just where the new value goes.
+  struct Case { const char* name; std::string_view later; } cases[] = {
+      {"another key", "[R]\nB=1\n"},
+      {"only the old value", "[R]\nA=3\n"},
+      {"one more line at the end", "[R]\nA=1\nB=1\n"},
+      {"cut short before the old value", "[R]\nA="},
+  };
+  for (const auto& c : cases) {
+    // The count is held by reference, so it goes on from the planning to the later readings: the
+    // first opening gives the planned content, the next ones the later content.
+    int opened = 0;
+    const files::IniSource source = [&opened, &c, planned] {
+      return files::iniSourceOf(opened++ == 0 ? planned : c.later)();
+    };
+    const files::IniEdit edit = files::editIniFile(source, "R", {{"A", "2"}});
+    // Only the later readings may throw, since planning saw sound content.
+    EXPECT_THROW(edit.bytes(), std::runtime_error) << c.name;
+    EXPECT_THROW(written(edit), std::runtime_error) << c.name;
+  }
 }
 
 }  // namespace
